Get-Jobs ignores the job-ids operation attribute. A client that wants to follow a few jobs it already knows gets the usual listing instead, and without which-jobs that listing leaves out completed jobs. The client then has to fetch far more than it needs, or send one Get-Job-Attributes per job.

Get-Jobs should list only the jobs whose ids the request names, whatever their status unless which-jobs is given too. It should still honour limit and my-jobs, and it should stop reading once every named job has come up. Requests without job-ids must be answered as they are today.

The operation attributes of a Get-Jobs request end up in `JobQuery`: the single `job_id`, `which_jobs`, `limit` and `my_jobs`. There is no place for a set of ids, and `read_query` never looks for "job-ids", so a client that sends it gets no error and no narrowing. The request is treated as if the attribute were not there.

The default status makes this worse. `which_jobs` starts as "not-completed" and changes only when the request carries a which-jobs keyword. A client that polls a job until it finishes sees the job vanish from the listing at the moment it completes, which is exactly the state the client is waiting for.

Take a catalogue with job 1 completed, job 2 queued and job 3 completed, and a request with job-ids 1 and 3 and no which-jobs. Under the present lines the ids are dropped and the default "not-completed" applies, so the answer holds job 2, the one job nobody asked about. With the new lines the ids are kept and the status default is lifted, so the answer holds jobs 3 and 1, newest first, and job 2 is read past.

I read the attribute in a small function of its own, which keeps the integer values, sorts them and drops repeats. Values of another syntax are passed over, in line with how job-id and which-jobs are already read only when their tag is right. If no integer is left, the list is empty, and an empty list means no restriction by id. A malformed attribute therefore has the effect it has today, namely none. An id such as 0 stays in the list: it probably matches no job, but dropping it could turn a narrow request into a full listing.

For the status I set `which_jobs` to "all" when ids are named, before which-jobs itself is read, so an explicit which-jobs still overrides it. "all" is neither "completed" nor "not-completed", and the listing's constructor probably leaves the status filter off for such a value; that has to be checked. The alternative is to keep "not-completed" as the default even with ids, but then a finished job would look the same as an unknown one.

The obvious other design is to look up each id on its own, as Get-Job-Attributes does for its single job. I prefer to filter inside the existing walk over the catalogue. `add_part` already deals with the part size, the cursor, `limit` and the owner check, and the rows already arrive in the listing's order. A lookup per id would need a second copy of all that, plus a sort to restore the order. The my-jobs filter already sets the precedent, since it reads past rows it does not list.

That precedent also shows the trap. `rows` is cut down to `limit` only when no user filter is active, because rows that are read are not necessarily listed. The same must hold for ids. Suppose jobs 9, 8 and 7 are stored and not completed, and the request names 7 and 8 with a limit of 1. Today one row is asked for and job 9 is listed. With the new lines up to `kPartRows` rows are asked for, job 9 is read past, job 8 is listed, and the callback stops because `limit` is reached.

Walking the catalogue would be wasteful if it always ran to the end, so the listing counts how many named ids have not come up yet. When that count reaches zero the callback returns false and the listing is done. Clients mostly follow recent jobs, and the listing starts with the newest, so the walk should usually be short. An id that is not in the catalogue, or whose status which-jobs excludes, makes it read to the end. I accept that cost, because a my-jobs listing without a limit has to read that far as well.

The counter needs state that survives from one part to the next. The `JobListing` class is declared in the header, but its nested `Query` is defined here as an empty extension of `JobQuery`, so that is the natural home. A constructor takes the parsed query and starts the count at the number of distinct ids. This is why repeats must go first: with 7 sent twice, a count of two would never reach zero on a single row.

The place where a row is counted matters too. A job that might not fit in the current part returns early and is read again by the next part, so it must not count as found yet. I therefore count next to `++read`, which that early return skips. A named job that my-jobs rejects because of its owner does count, since its row has come up and will not come again. Without ids the counter starts at zero and stays there, and the new end condition also requires that ids were named, so ordinary listings end as they do now.

The condition that sets `done_` needs the new case spelled out. Stopping early usually leaves `read < rows`, which already ends the listing. But if the last named job is exactly the last row of a part, `read` equals `rows`, and without the extra check the next part would go on reading older rows for nothing. The comment about what ends the listing has to say this, and so does the one about rows being read past.

Tests should pin down several cases: ids of mixed status without which-jobs, the same ids with which-jobs "completed", a repeated id, an id no job has (which is simply not listed), `limit` together with ids that are not the newest, and my-jobs together with another user's id. One further test should show that a value of the wrong syntax leaves the listing unchanged. Whether the printer's description ought to announce support for job-ids is a separate question that still has to be checked.

@@ -26,9 +26,24 @@
   std::string which_jobs = "not-completed";
   // Get-Jobs: at most this many jobs (the first ones of the list); absent, or not at least 1: all.
   std::optional<std::int32_t> limit;
+  // Get-Jobs: only the jobs with these ids, sorted, each id once. Empty: whatever their id.
+  std::vector<std::int64_t> job_ids;
   // Get-Jobs: only the jobs of the requesting user.
   bool my_jobs = false;
 };
+
+// The ids that job-ids names, sorted, each once (the listing counts them down as their jobs come
+// up); values of another syntax are passed over. Empty without the attribute.
+std::vector<std::int64_t> read_job_ids(const ipp::Group& operation) {
+  std::vector<std::int64_t> ids;
+  const ipp::Attribute* named = operation.find("job-ids");
+  if (!named) return ids;
+  for (const ipp::Value& v : named->values)
+    if (v.tag == ipp::value_tag::integer) ids.push_back(*v.as_int());
+  std::ranges::sort(ids);
+  ids.erase(std::ranges::unique(ids).begin(), ids.end());
+  return ids;
+}
 
 // `defaults`: what is answered without requested-attributes (Get-Jobs: job-id and job-uri;
 // Get-Job-Attributes: everything). "all", "job-description" and "job-template" ask for every
@@ -53,6 +68,10 @@
   if (const ipp::Attribute* id = operation->find("job-id");
       id && !id->values.empty() && id->value().tag == ipp::value_tag::integer)
     query.job_id = *id->value().as_int();
+  query.job_ids = read_job_ids(*operation);
+  // Jobs named by their ids are listed whatever their status, unless which-jobs narrows them: a
+  // client that follows its jobs wants to see them completed too.
+  if (!query.job_ids.empty()) query.which_jobs = "all";
   if (const ipp::Attribute* which = operation->find("which-jobs");
       which && !which->values.empty() && which->value().tag == ipp::value_tag::keyword)
     query.which_jobs = *which->value().as_string();
@@ -173,7 +192,22 @@
 
 }  // namespace
 
-struct JobListing::Query : JobQuery {};
+// The request's query and how far the listing has come with its job-ids.
+struct JobListing::Query : JobQuery {
+  explicit Query(JobQuery read) : JobQuery(std::move(read)), ids_left(job_ids.size()) {}
+
+  // Whether the request asks for the job with this id: one of job-ids, or any job without them.
+  bool names(std::int64_t id) const { return job_ids.empty() || std::ranges::binary_search(job_ids, id); }
+  // The row of a named job has been read (whether or not my-jobs lets it be listed).
+  void count_found() {
+    if (ids_left > 0) --ids_left;
+  }
+  // Every job of job-ids has come up: the rows after it hold none to list.
+  bool all_found() const { return !job_ids.empty() && ids_left == 0; }
+
+  // Of job_ids, those whose rows have not been read yet.
+  std::size_t ids_left = 0;
+};
 
 int job_state_of(std::string_view status) {
   if (status == job_status::kCompleted) return 9;
@@ -219,20 +253,22 @@
   if (done_) return false;
   // The catalogue is read a part at a time after the last job listed, each part under its lock
   // for its rows only, and as far as the part goes: the next part reads on from there. With
-  // my-jobs the rows of others are read past (they count as read, not as listed), so `limit`
-  // bounds the listed jobs, not the rows.
+  // my-jobs or job-ids the rows of other jobs are read past (they count as read, not as listed),
+  // so `limit` bounds the listed jobs, not the rows.
   std::size_t size = 0;
   std::int64_t read = 0;
   std::int64_t listed_jobs = 0;
   bool full = false;
-  const std::int64_t rows = left_ && !user_ ? std::min<std::int64_t>(*left_, kPartRows) : kPartRows;
+  const bool reads_past = user_ || !query_->job_ids.empty();
+  const std::int64_t rows = left_ && !reads_past ? std::min<std::int64_t>(*left_, kPartRows) : kPartRows;
   const std::optional<database::JobCursor> from = after_;  // after_ moves on as the rows come
   const std::size_t addresses = 2 * printer_uri_.size() + 12;
   auto listed = database::for_each_job_summary(
       db_, completed_, rows,
       [&](database::JobSummary&& job) {
+        const bool named = query_->names(job.id);
         const std::optional<std::string> owner = owners_->owner(job.id);
-        if (!user_ || owner == user_) {
+        if (named && (!user_ || owner == user_)) {
           // A job that might not fit starts the next part (read again there): a part stays
           // within kListingPartBytes.
           const std::size_t most =
@@ -245,8 +281,9 @@
           size += add_listed_job(answer, *query_, job, owner, printer_uri_, peer_is_loopback_);
         }
         ++read;
+        if (named) query_->count_found();
         after_ = database::JobCursor{std::move(job.created_at), job.id};
-        return !left_ || listed_jobs < *left_;
+        return !query_->all_found() && (!left_ || listed_jobs < *left_);
       },
       from);
   if (!listed) {
@@ -254,8 +291,10 @@
     return std::unexpected(listed.error());
   }
   if (left_) *left_ -= listed_jobs;
-  // Fewer rows than asked, and none left for the next part: the catalogue has no more.
-  if ((!full && read < rows) || (left_ && *left_ <= 0)) done_ = true;
+  // Fewer rows than asked, and none left for the next part: the catalogue has no more. The
+  // listing also ends with the last job of `limit` and with the last one of job-ids, which may
+  // be the last row of a full count.
+  if ((!full && read < rows) || (left_ && *left_ <= 0) || query_->all_found()) done_ = true;
   return !done_;
 }
 
